The latency probe spells out several of its steps more than once. Locating the time code in a picture and then reading it is written separately for decoded pictures and for grabbed windows. Grabbing a window and grabbing its strip are two near-identical branches, and the strip's offset from the window is worked out repeatedly. Each row of the closing table also copies and sorts the same latencies four times. Please give each of these steps one home, so that a correction is made in one place. Readings, table layout, messages and exit status must stay as they are.

I start with the time code, because that is where a divergence would do the most harm. `DecodedReader` searches for a place when it has none, reads the code there, and drops the place when nothing could be read. The branch of `readWindow` for a window without a place also calls `FrameTimeCode::locate` and then `FrameTimeCode::read`, with its own early return. These are two spellings of one rule, and the probe compares the numbers they produce, so they should not be able to drift apart.

The rule fits in a small function, `readOrLocate`, which takes a picture and a reference to an optional place. An empty place is searched for first. If no code is read, the place is emptied, so the next call with the same variable searches again. That is exactly what `DecodedReader` does today, so its callback shrinks to one call and one condition. A picture that is read while `measuring` is false still leaves the place set and records nothing.

`readWindow` cannot simply pass `w.place` to that function, although it looks tempting. Once a window has a place, a failed read today returns nothing and leaves the place alone. A grab may well catch a picture half drawn, and dropping the place at that moment would cause a search of the whole window on the next turn. The loop that calls `readWindow` probably decides when the place has been useless for long enough, and that decision should stay there.

There is a second reason for keeping them apart. For a window, the place found in the full picture has to be moved into the strip's pixels before it is stored, and `keepStrip` does that. I therefore give `readOrLocate` a local `found` for the search, and call `keepStrip` only when a time was read. If `locate` finds something but `read` gives nothing, `w.place` stays empty, as it does now.

The grabbing itself is the next repetition. Both branches of `readWindow` build a `CV_8UC4` matrix from a rectangle's height and width, grab into it, and return nothing if the grab fails. The rectangle is the only difference: `w.rect` while there is no place, `w.strip` afterwards. Choosing that rectangle first lets one matrix and one failure check serve both cases. I copy the rectangle into `part` instead of holding a reference, since `keepStrip` assigns `w.strip` later in the same function.

I considered a grabbing helper that returns a matrix, empty on failure. It would need its own convention for failure, and it would have a single caller once the rectangle is chosen up front. Keeping the three lines inside `readWindow` is shorter, and it leaves the boolean result of `grab` checked right where the call is made.

In `keepStrip` the awkwardness is the coordinate system. The corners are computed on the root window by adding `w.rect.x()` or `w.rect.y()` four times, and the same offsets are then subtracted three times to move the place into the strip. The code was located in the window's own pixels, so I compute the strip there, clip it to a rectangle of the window's size at the origin, and translate the result once. The place then needs only the clipped strip's own corner subtracted.

Example values show that the result agrees. Take a window at 100,50 with `x0` 10, `clockY` 12 and `blockW` 8. The present lines put the strip's corner at 106,54 and the place's `x0` and `clockY` become 4 and 8. The new lines get a corner of 6,4 in the window, translate it to 106,54, and subtract 6 and 4 to reach the same 4 and 8.

The edge case is a code close to the window's border. With `x0` equal to 2 and the same block width, the left side is -2 before clipping. Today that is 98 on the root window, clipped to 100; in the new form it is -2, clipped to 0 and then translated to 100. The place keeps its `x0` of 2 either way. Truncation does not differ either, because `int(...)` is already applied before the window's offset is added, so negative fractions round toward zero in both forms.

The remaining repetition is in the statistics. `percentile` and `medianOf` each take the vector by value and sort it, and a table row calls them four times: once for the median and three times for p10, p90 and p99. The first record's median is also computed once ahead of the rows. With two records that makes nine copies and nine sorts of data that needs two sorts. It costs little at the end of a run, but it hides the fact that the figures of a row all describe the same ordered list.

Both functions can take a reference to latencies already in ascending order, provided that something guarantees the order. I do not want that obligation spread over the end of the program, so the table becomes a function, `printTable`, placed directly below them. It takes the records by value, sorts each record's latencies once, and then prints. The final lines hand over their `records` vector, which is not used again, so moving it is safe.

The alternative is a small class that sorts in its constructor and offers the figures as members. That makes the precondition impossible to miss, but it either sorts the first record twice or needs a second vector kept in step with the records. For two functions with one user, a comment stating the order and a single sort above the calls are enough.

The arithmetic does not move. For latencies 40, 20 and 30, both versions index the sorted list 20, 30, 40: the median is 30, and p90 takes index 2, because 0.9 times 2 plus 0.5 is 2.3, which gives 40. An empty list still yields 0 from both functions, and `printTable` returns false when any record has none, so the message on the error stream and the exit status of 1 follow as before. `printTable` reads `records.front()`, as the present lines do, so it needs at least one record, and its comment says so.

A test of this should pin down the parts where a slip would go unnoticed. One is that a window with a known place keeps it after a single failed read, while `DecodedReader` drops its place and searches the next picture. Another is a strip clipped at the window's left or top border, compared with the values above. The last is a table built from unsorted latencies, with an odd count, an even count and an empty list. The functions are local to the program, so the practical check is probably a run against the simulated camera.

@@ -40,6 +40,16 @@
 
 FrameTimeCode::GrabbedPicture pictureOf(const cv::Mat& m) { return {m.data, int(m.step), m.cols, m.rows}; }
 
+// The time code of `picture`, read at `place`. An empty place is searched for
+// first; a place where nothing is read is emptied, so the next call searches.
+std::optional<uint32_t> readOrLocate(const FrameTimeCode::GrabbedPicture& picture,
+                                     std::optional<FrameTimeCode::Place>& place) {
+    if (!place) place = FrameTimeCode::locate(picture);
+    const auto ms = place ? FrameTimeCode::read(picture, *place) : std::nullopt;
+    if (!ms) place.reset();
+    return ms;
+}
+
 // The pictures one place showed.
 struct Record {
     std::string name;
@@ -77,53 +87,68 @@
                                                                        const NetVideoFrame& frame) override {
         const FrameTimeCode::GrabbedPicture picture = pictureOf(frame.image);
         std::lock_guard l(mutex);
-        if (!place) place = FrameTimeCode::locate(picture);
-        const auto ms = place ? FrameTimeCode::read(picture, *place) : std::nullopt;
-        if (!ms) place.reset();  // searched for again in the next picture
-        else if (measuring) record.note(*ms, FrameTimeCode::nowMs());
+        const auto ms = readOrLocate(picture, place);
+        if (ms && measuring) record.note(*ms, FrameTimeCode::nowMs());
     }
 };
 
 // The strip around a found code, on the root window; the place moved into it.
 void keepStrip(Window& w, const FrameTimeCode::Place& found) {
     const double b = found.blockW;
-    const int x = w.rect.x() + int(found.x0 - b / 2), y = w.rect.y() + int(found.clockY - b);
-    const int right = w.rect.x() + int(found.x0 + (FrameTimeCode::kBlocks + 0.5) * b) + 1;
-    const int bottom = w.rect.y() + int(found.dataY + b) + 1;
-    w.strip = QRect(QPoint(x, y), QPoint(right, bottom)) & w.rect;
+    const QPoint topLeft(int(found.x0 - b / 2), int(found.clockY - b));
+    const QPoint bottomRight(int(found.x0 + (FrameTimeCode::kBlocks + 0.5) * b) + 1, int(found.dataY + b) + 1);
+    const QRect inWindow = QRect(topLeft, bottomRight) & QRect(QPoint(0, 0), w.rect.size());
+    w.strip = inWindow.translated(w.rect.topLeft());
     FrameTimeCode::Place p = found;
-    p.x0 -= w.strip.x() - w.rect.x();
-    p.clockY -= w.strip.y() - w.rect.y();
-    p.dataY -= w.strip.y() - w.rect.y();
+    p.x0 -= inWindow.x();
+    p.clockY -= inWindow.y();
+    p.dataY -= inWindow.y();
     w.place = p;
 }
 
 std::optional<uint32_t> readWindow(Window& w) {
-    if (!w.place) {
-        cv::Mat all(w.rect.height(), w.rect.width(), CV_8UC4);
-        if (!w.grab->grab(w.rect, all)) return std::nullopt;
-        const auto found = FrameTimeCode::locate(pictureOf(all));
-        if (!found) return std::nullopt;
-        const auto ms = FrameTimeCode::read(pictureOf(all), *found);
-        if (ms) keepStrip(w, *found);
-        return ms;
-    }
-    cv::Mat strip(w.strip.height(), w.strip.width(), CV_8UC4);
-    if (!w.grab->grab(w.strip, strip)) return std::nullopt;
-    return FrameTimeCode::read(pictureOf(strip), *w.place);
-}
-
-int percentile(std::vector<int> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
-}
-
-double medianOf(std::vector<int> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    // The whole window until the code is found, then its strip alone.
+    const QRect part = w.place ? w.strip : w.rect;
+    cv::Mat pixels(part.height(), part.width(), CV_8UC4);
+    if (!w.grab->grab(part, pixels)) return std::nullopt;
+    const FrameTimeCode::GrabbedPicture picture = pictureOf(pixels);
+    // A failed read keeps the place: the caller decides when to search again.
+    if (w.place) return FrameTimeCode::read(picture, *w.place);
+    std::optional<FrameTimeCode::Place> found;
+    const auto ms = readOrLocate(picture, found);
+    if (ms) keepStrip(w, *found);
+    return ms;
+}
+
+// This and medianOf take the latencies in ascending order; 0 when there are none.
+int percentile(const std::vector<int>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size() - 1) + 0.5))];
+}
+
+double medianOf(const std::vector<int>& sorted) {
+    if (sorted.empty()) return 0;
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// Prints one row for each record (at least one), its median also against the
+// first's. Whether every record has latencies.
+bool printTable(std::vector<Record> records, int seconds) {
+    for (Record& r : records) std::sort(r.latencies.begin(), r.latencies.end());
+    const std::string against = "vs " + records.front().name;
+    std::printf("%-12s %8s %8s %7s %8s %7s %7s %9s\n", "window", "pictures", "per s", "p10", "median", "p90", "p99",
+                against.c_str());
+    const double first = medianOf(records.front().latencies);
+    bool all = true;
+    for (const Record& r : records) {
+        const double median = medianOf(r.latencies);
+        std::printf("%-12s %8d %8.1f %5d ms %5.1f ms %4d ms %4d ms %+6.1f ms\n", r.name.c_str(), r.pictures,
+                    r.pictures / double(seconds), percentile(r.latencies, 0.1), median,
+                    percentile(r.latencies, 0.9), percentile(r.latencies, 0.99), median - first);
+        all = all && !r.latencies.empty();
+    }
+    return all;
 }
 
 void usage() {
@@ -208,18 +233,7 @@
         }
         stream->stopAndWait(std::chrono::seconds(3));
     }
-    const std::string against = "vs " + records.front().name;
-    std::printf("%-12s %8s %8s %7s %8s %7s %7s %9s\n", "window", "pictures", "per s", "p10", "median", "p90", "p99",
-                against.c_str());
-    const double first = medianOf(records.front().latencies);
-    bool all = true;
-    for (const Record& w : records) {
-        const double median = medianOf(w.latencies);
-        std::printf("%-12s %8d %8.1f %5d ms %5.1f ms %4d ms %4d ms %+6.1f ms\n", w.name.c_str(), w.pictures,
-                    w.pictures / double(seconds), percentile(w.latencies, 0.1), median,
-                    percentile(w.latencies, 0.9), percentile(w.latencies, 0.99), median - first);
-        all = all && !w.latencies.empty();
-    }
+    const bool all = printTable(std::move(records), seconds);
     if (!all) std::fprintf(stderr, "latency_probe: a window or the stream showed no time code\n");
     return all ? 0 : 1;
 }
